Several barcode symbol tests check less than they claim. The rendered label is meant to have 4 pixels a module but ignores the symbol's module width. A failed image write goes unnoticed, so zbarimg may read the previous case's picture. The non-ASCII Data Matrix check is skipped where zbarimg is missing, although it needs no decoder. The Data Matrix and PDF417 checks look only at proportions, and quiet zones are measured only on the left. Please make these tests verify what they say, so that a broken symbol fails with a clear cause. The encoder stays as it is.

The common fault in these tests is that a check says one thing and measures another. Each one passes for a good symbol, but several would also pass for a bad one, or fail for a reason that the message does not give. I want to close those gaps without touching the encoder and without weakening any existing expectation.

The first gap is in `Render`. Its comment promises 4 pixels a module, but `scale` is a plain 4 that multiplies `symbol.Size` and the bar rectangles. Those are in the encoder's units, and `Module` says how many of these units make one module. The promise therefore holds only when `Module` is 1.

Take an EAN-13 symbol 113 modules wide with a `Module` of 2, so its `Size` is 226 units wide. Today the image is 226 times 4 plus 1, which is 905 pixels, at 8 pixels a module. With `scale` set to 4 divided by `symbol.Module`, it is 453 pixels wide at exactly 4 pixels a module. With a `Module` of 1 both ways give the same 453 pixels. The other way out would be to correct the comment, but then the size of the test picture would keep depending on the encoder's choice of units, which is exactly what a decoding test should not depend on.

Dividing by `Module` brings one new edge case: a symbol that claims success but has a `Module` of 0, which is the field's default. That would give an infinite scale and a meaningless image. I check for it before rendering, in the same helper that writes the file, so the test reports a missing module width instead of an odd decoding failure.

The second gap is the written image. `Decode` calls `image.save(file)` and ignores the result, and the loop that compares raw bytes does the same with `Render(symbol).save(file)`. Both use the name `code.png` in a folder that lives for the whole test. If the second case cannot be written, the first case's picture may still be there, and zbarimg reads that one. The test would then blame the encoder for returning the wrong data when the real fault is the file.

A fresh file name for each case would avoid the stale picture, but a failed write would still look like an empty decoding result. I prefer one helper, `SaveSymbol`, that returns a `testing::AssertionResult`. Both decoding loops can assert on it and stop at the case whose image was not written, with the path in the message. `Decode` then only has to run the tool on a file that is known to be new, so it takes the file name and keeps its arguments and its trimming.

The third gap is where the Data Matrix check with two characters beyond ASCII sits. It is at the end of a test that begins by skipping when zbarimg is not installed, yet it only calls `EncodeBarcode` and looks at `Ok`. On a machine without the tool, a regression there goes unseen. Giving it a test of its own lets it run everywhere, and the checks that do need zbarimg keep their skip.

The fourth gap is in the shape checks for the two codes that zbar does not read. The comment says that they are checked for being a square grid and a stacked code, but the code compares only width and height. A symbol with the right `Size` and no bars at all passes both checks. For PDF417 the comparison is weaker still, because an ordinary linear code is usually wider than it is high as well, so it says nothing about stacking.

What separates a grid or a stack from a linear code is that its bars begin at more than one height. `BarRows` counts the distinct `top()` values, and I expect more than one for the Data Matrix symbols and for PDF417. An empty symbol gives 0 and a single row of bars gives 1, so both fail. I do not pin an exact number of rows, because that depends on the size the encoder picks, and it may merge modules that touch vertically. I also do not demand a square for the non-ASCII Data Matrix, since the format has rectangular sizes too and nothing in that check promises a square.

The last gap is the quiet zone. The Code 128 check finds the leftmost bar and compares its distance with ten modules, but it never looks at the right side. A symbol whose bars run up to the right edge passes. So does one without bars, if it is at least ten modules wide, because `left` starts at the full width. `QuietZones` measures both sides in modules, and the test first asserts that there are bars to measure. I apply it to the symbol with text as well as the one without, because showing the text should not cost the code its margins.

The EAN-13 check has a similar hole. Its comment names 11 and 7 modules of quiet zone, yet only the total of 113 is compared. In the 226-unit example, correct bars run from 22 to 212, which gives 11 on the left and 14 units, or 7 modules, on the right. If the margins were swapped, the bars would run from 14 to 204, the total would still be 113 and the present test would pass. Comparing the two sides separately catches that, and the total stays as a check of its own.

These expectations rest on what the tests already state: the ten modules for Code 128, and the 95, 11 and 7 for EAN-13. The one thing I take as probable is that the coordinates are whole multiples of simple units, which the exact comparison with 113 already relies on. The smaller picture should still be comfortable for zbarimg at 4 pixels a module, but that is worth confirming by running the decoding tests where the tool is installed.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/PdfText.h"
 #include "support/TempFolder.h"
@@ -15,7 +17,7 @@
 
 // The symbol drawn at 4 pixels a module on white, as a decoder would see a scanned label.
 QImage Render(const TBarcodeSymbol& symbol) {
-  const double scale = 4;
+  const double scale = 4 / symbol.Module;  // Size and Bars are in the encoder's units, not in modules
   QImage image((symbol.Size * scale).toSize() + QSize(1, 1), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -23,10 +25,38 @@
   return image;
 }
 
-QString Decode(const QImage& image, const TTempFolder& folder) {
-  const QString file = folder.Path("code.png");
-  image.save(file);
-  return ToolOutput("zbarimg", {"--raw", "-q", file}).trimmed();
+// Writes the drawn symbol for zbarimg to read. The cases of a test share one file name, so a failed
+// write has to stop the test: the picture of an earlier case may still be there.
+testing::AssertionResult SaveSymbol(const TBarcodeSymbol& symbol, const QString& file) {
+  if (symbol.Module <= 0) return testing::AssertionFailure() << "the symbol has no module width";
+  if (!Render(symbol).save(file)) return testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return testing::AssertionSuccess();
+}
+
+QString Decode(const QString& file) { return ToolOutput("zbarimg", {"--raw", "-q", file}).trimmed(); }
+
+// The blank widths before the first bar and after the last one, in modules.
+struct TQuietZones {
+  double Left = 0;
+  double Right = 0;
+};
+
+// Without bars the whole symbol would count as quiet zone: check that there are some first.
+TQuietZones QuietZones(const TBarcodeSymbol& symbol) {
+  double left = symbol.Size.width();
+  double right = 0;
+  for (const QRectF& bar : symbol.Bars) {
+    left = std::min(left, bar.left());
+    right = std::max(right, bar.right());
+  }
+  return {left / symbol.Module, (symbol.Size.width() - right) / symbol.Module};
+}
+
+// The number of heights at which bars begin: one for a single row, more for a grid or a stack.
+size_t BarRows(const TBarcodeSymbol& symbol) {
+  std::set<double> tops;
+  for (const QRectF& bar : symbol.Bars) tops.insert(bar.top());
+  return tops.size();
 }
 
 TEST(BarcodeSymbol, CodesDecodeToTheirData) {
@@ -52,7 +82,9 @@
   for (const TCase& c : cases) {
     const TBarcodeSymbol symbol = EncodeBarcode({c.Symbology, c.Data, false, false});
     ASSERT_TRUE(symbol.Ok) << SymbologyName(c.Symbology).toStdString() << ": " << symbol.Error.toStdString();
-    EXPECT_EQ(c.Decoded, Decode(Render(symbol), folder)) << SymbologyName(c.Symbology).toStdString();
+    const QString file = folder.Path("code.png");
+    ASSERT_TRUE(SaveSymbol(symbol, file)) << SymbologyName(c.Symbology).toStdString();
+    EXPECT_EQ(c.Decoded, Decode(file)) << SymbologyName(c.Symbology).toStdString();
   }
 }
 
@@ -68,14 +100,19 @@
     const TBarcodeSymbol symbol = EncodeBarcode({TSymbology::QrCode, data, false, false});
     ASSERT_TRUE(symbol.Ok) << symbol.Error.toStdString();
     const QString file = folder.Path("code.png");
-    Render(symbol).save(file);
+    ASSERT_TRUE(SaveSymbol(symbol, file)) << data.toStdString();
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", "-Sbinary", file});
     ASSERT_TRUE(zbar.waitForFinished(60000));
     EXPECT_EQ(bytes, zbar.readAllStandardOutput().trimmed()) << data.toStdString();
   }
+}
+
+// Only the encoder is needed here, so this runs where zbarimg is not installed too.
+TEST(BarcodeSymbol, DataMatrixTakesTextBeyondAscii) {
   const TBarcodeSymbol matrix = EncodeBarcode({TSymbology::DataMatrix, QString::fromUtf8("\u6771\u4EAC")});
-  EXPECT_TRUE(matrix.Ok) << matrix.Error.toStdString();
+  ASSERT_TRUE(matrix.Ok) << matrix.Error.toStdString();
+  EXPECT_GT(BarRows(matrix), 1u);
 }
 
 // zbar reads neither of these: they are checked for being a square grid and a stacked code.
@@ -83,9 +120,11 @@
   const TBarcodeSymbol matrix = EncodeBarcode({TSymbology::DataMatrix, "Lot 7/2026"});
   ASSERT_TRUE(matrix.Ok) << matrix.Error.toStdString();
   EXPECT_EQ(matrix.Size.width(), matrix.Size.height());
+  EXPECT_GT(BarRows(matrix), 1u);
   const TBarcodeSymbol stacked = EncodeBarcode({TSymbology::Pdf417, "Box 3 of 12, shelf B"});
   ASSERT_TRUE(stacked.Ok) << stacked.Error.toStdString();
   EXPECT_GT(stacked.Size.width(), stacked.Size.height());
+  EXPECT_GT(BarRows(stacked), 1u);  // a linear code is wider than high as well
   EXPECT_TRUE(EncodeBarcode({TSymbology::Gs1_128, "[01]09501101530003"}).Ok);
 }
 
@@ -110,13 +149,21 @@
   EXPECT_TRUE(plain.Texts.empty());
   ASSERT_EQ(1u, shown.Texts.size());
   EXPECT_EQ("12345", shown.Texts.front().Text);
-  double left = plain.Size.width();
-  for (const QRectF& bar : plain.Bars) left = std::min(left, bar.left());
-  EXPECT_GE(left / plain.Module, 10);  // Code 128 asks for ten modules of quiet zone
-  // EAN-13: 95 modules of bars, 11 and 7 of quiet zone.
+  // Code 128 asks for ten modules of quiet zone on each side, with text or without.
+  for (const TBarcodeSymbol& symbol : {plain, shown}) {
+    ASSERT_FALSE(symbol.Bars.empty());
+    const TQuietZones zones = QuietZones(symbol);
+    EXPECT_GE(zones.Left, 10);
+    EXPECT_GE(zones.Right, 10);
+  }
+  // EAN-13: 95 modules of bars, 11 of quiet zone on the left and 7 on the right.
   const TBarcodeSymbol ean = EncodeBarcode({TSymbology::Ean13, "400638133393", false});
   ASSERT_TRUE(ean.Ok);
   EXPECT_DOUBLE_EQ(113, ean.Size.width() / ean.Module);
+  ASSERT_FALSE(ean.Bars.empty());
+  const TQuietZones eanZones = QuietZones(ean);
+  EXPECT_DOUBLE_EQ(11, eanZones.Left);
+  EXPECT_DOUBLE_EQ(7, eanZones.Right);
 }
 
 }  // namespace
